The version reader's tests say little about when the second EC counts as not answering. The reader's record has a bNoAnswer mark for this, yet the tests of an EC that is silent or never takes the query check only the exit status, the output and the port traffic. The mark should be pinned down for finished runs and for the single read and send routines. Cases are also wanted for a second EC that is slow but does answer, a main EC that is silent or always has a byte ready, and a PC without the ECs.

The reader decides between two outcomes: it shows a project and a version and returns 0, or it says that the second EC does not answer and returns kExitNoAnswer, which is 6. The header states what separates them. The bNoAnswer field of the record is set when a wait for the second EC runs out, either in sendcmd6C or in readbyte68. The tests I am changing look at the consequences of that mark, but none of them reads the mark itself.

The clearest place to see this is the test of the two read routines on a notebook with both ECs silent. It checks that readbyte returns 0xFF after its wait, then that readbyte68 returns 0xFF after 3001 reads of port 0x6C. The two calls look the same from outside, but they differ in one documented respect: only the second may set bNoAnswer. If readbyte set it as well, or readbyte68 failed to, those assertions would still hold.

The new lines pin the difference at that point. After readbyte has run out on the main EC, bNoAnswer must still be 0, and after readbyte68 has run out it must not be 0. I compare with EXPECT_NE against 0 instead of an exact 1, because the header promises a mark and not a particular value. The order in the test helps here, since the main EC is read first, while the record should still be fresh from the boot.

The same gap exists in sendcmd6C. With a second EC that never takes a byte, the test expects 3000001 reads of 0x6C, no delay, and the command written all the same. Someone reading only those checks could conclude that the forced write is treated as normal. One more expectation, that bNoAnswer is set afterwards, shows that the routine gives up and records it.

For whole runs I want the check in the shared helpers and not repeated in each test. Run already expects status 0, so it is the natural place to expect bNoAnswer to be 0 too, and each test that calls Run gains that check. The opposite outcome gets a helper of its own, RunWithoutAnswer, which expects kExitNoAnswer, the message as the complete output, the mark set and bit 1 of the mask at port 0x21 clear.

The silent and the stuck tests currently spell out those expectations separately, and a third test for absent ECs would make another copy. With the helper, each test keeps only what is peculiar to its fault. The silent one still expects a single read of 0x68, no version query and 1000 + 4 * 3000 + 3000 = 16000 ms of delay. The stuck one still expects no read of 0x68 at all, so no check is lost.

For the stuck case I can also state the delay. The run begins with a 1000 ms pause and four main EC reads that each wait 3000 ms, and sendcmd6C polls without pausing. No reply is read, so the total is 13000 ms. That is exactly 3000 ms less than in the silent case, and the difference is the one reply read that ran out.

The stuck and absent tests do not claim that the version query is skipped. The silent test checks that already, and the run probably leaves by the same path in all three cases, but the existing checks do not establish it for a query that was never taken. I prefer to leave that out than to put a guess about the program into an assertion.

A PC without the ECs is a situation that the machine description supports through faults.ecsAbsent, with the ports of both ECs floating high. Status port 0x6C then reads 0xFF, so its input buffer bit, 0x02, looks permanently set and the query is never taken. The result should be the same message and status 6, with no read of 0x68. The main EC's data port is still read four times, because readbyte reads it whether or not a byte was offered. I do not assert how long those four reads take, since that depends on how the status 0xFF is interpreted.

The slow EC is the necessary counterpart, because tests that only show failures would also accept a reader that gives up too early. HoldBits can keep bit 0x02 set on port 0x6C for a chosen number of reads. With 1000000 held reads, the query goes out after 1000001 polls, well inside the 3000001 seen when the EC is stuck. The run then has to print "Project:ABC\r\nEC Version: 1.05", return 0 and leave bNoAnswer at 0. I stay away from the exact limit, because whether a buffer that empties on the very last poll counts as taken is not documented.

The main EC needs the same treatment from both directions. When it is silent, the four reads before the query cost 4 * 3000 ms on top of the first 1000 ms, so the delay up to the query is 13000 ms, and the project and version still appear. When its status keeps bit 0x01 set, the four reads return at once and the delay up to the query is just 1000 ms. I hold the bit for 100 reads and expect only four of 0x66 and four of 0x62, which shows that the number of reads is fixed and does not follow what the EC offers.

One more edge case fits into the test that takes 'Q' and then '$' from a waiting reply. Up to that point bNoAnswer has to be 0, even though the first byte may need a short delay. A further read has no byte left to take, so it should poll 3001 times, delay 3000 ms, read 0x68 once and set the mark. I do not assert the value it returns, because the content of the data port after the end of a reply is the simulator's business and not the reader's.

An alternative would be to give the simulated second EC a fault that stops in the middle of a reply, which would cover a partly read project name during a whole run. That would mean changing the simulator and settling what the run prints in that case. The read past '$' already exercises the routine for a reply that ends too soon, and it uses only what exists.

The fault setups go through BootWith with a small lambda that adjusts the machine, so the project and version are known strings even when the run must not show them. If "ABC" leaked into the output of an unanswered run, the exact comparison of the output would fail. All the waits pass in notebook time, so the additional runs simulate a second or more each without sleeping for them.

@@ -30,7 +30,18 @@
     {
         int16_t iStatus = talmor::RunVersionReader();
         EXPECT_EQ(iStatus, 0);
+        EXPECT_EQ(talmor::Reader.bNoAnswer, 0) << "no wait for the second EC ran out";
         return iStatus;
+    }
+
+    // A run in which the second EC gives no reply: the message is all that is
+    // shown, the record is marked and IRQ1 is open at the end.
+    void RunWithoutAnswer()
+    {
+        EXPECT_EQ(talmor::RunVersionReader(), talmor::kExitNoAnswer);
+        EXPECT_EQ(Stdout(), "The 2'nd EC does not answer !\r\n");
+        EXPECT_NE(talmor::Reader.bNoAnswer, 0);
+        EXPECT_EQ(InByte(0x21) & 0x02, 0) << "IRQ1 is opened again";
     }
 
     // Index of the first event writing value to port, from index from on.
@@ -184,6 +195,27 @@
     EXPECT_LT(NowUs() - t0, 10200000u);
 }
 
+TEST_F(VersionReader, MainEcDoesNotDecideWhetherThereIsAnAnswer)
+{
+    // One that never offers a byte costs four full waits and nothing else.
+    BootWith("ABC", "05", [](sim::Machine& m) { m.faults.mainEc.silent = true; });
+    Run();
+    EXPECT_EQ(Stdout(), "Project:ABC\r\nEC Version: 1.05");
+    size_t query = FirstWrite(0x6C, 0x92);
+    EXPECT_EQ(ReadsBetween(0x62, 0, query), 4u);
+    EXPECT_EQ(DelayBetween(0, query), 1000u + 4 * 3000);
+
+    // One that always has a byte ready is read four times, without a wait.
+    BootWith("ABC", "05");
+    Nb().HoldBits(0x66, 0x01, 100);
+    Run();
+    EXPECT_EQ(Stdout(), "Project:ABC\r\nEC Version: 1.05");
+    query = FirstWrite(0x6C, 0x92);
+    EXPECT_EQ(ReadsBetween(0x66, 0, query), 4u);
+    EXPECT_EQ(ReadsBetween(0x62, 0, query), 4u);
+    EXPECT_EQ(DelayBetween(0, query), 1000u);
+}
+
 TEST_F(VersionReader, ReadsWaitAbout3SecondsThenTakeTheDataPort)
 {
     sim::Machine m;
@@ -197,8 +229,10 @@
     EXPECT_EQ(DelayedMs(), 3000u);
     EXPECT_EQ(Events().back().kind, Kind::In) << "the data port is read after the last wait";
     EXPECT_EQ(Events().back().a, 0x62u);
+    EXPECT_EQ(talmor::Reader.bNoAnswer, 0) << "only a wait for the second EC counts";
     ClearTrace();
     EXPECT_EQ(talmor::readbyte68(), 0xFF);
+    EXPECT_NE(talmor::Reader.bNoAnswer, 0);
     EXPECT_EQ(ReadsOf(0x6C), 3001u);
     EXPECT_EQ(ReadsOf(0x68), 1u);
     EXPECT_EQ(DelayedMs(), 3000u);
@@ -217,33 +251,59 @@
     delay(1);
     EXPECT_EQ(talmor::readbyte68(), '$');
     EXPECT_EQ(ReadsOf(0x6C), 1u);
+    EXPECT_EQ(talmor::Reader.bNoAnswer, 0);
+
+    // The reply is over: one more read waits its bound out and is marked.
+    ClearTrace();
+    talmor::readbyte68();
+    EXPECT_EQ(ReadsOf(0x6C), 3001u);
+    EXPECT_EQ(ReadsOf(0x68), 1u);
+    EXPECT_EQ(DelayedMs(), 3000u);
+    EXPECT_NE(talmor::Reader.bNoAnswer, 0);
 }
 
 TEST_F(VersionReader, SecondEcThatDoesNotAnswerIsSaidSoAndEndsWithStatus6)
 {
     // The reply's first read runs out: nothing read is shown as a project or
     // a version, and the version is not asked for.
-    sim::Machine m;
-    m.faults.secondEc.silent = true;
-    Boot(m);
-    EXPECT_EQ(talmor::RunVersionReader(), talmor::kExitNoAnswer);
-    EXPECT_EQ(Stdout(), "The 2'nd EC does not answer !\r\n");
+    BootWith("ABC", "05", [](sim::Machine& m) { m.faults.secondEc.silent = true; });
+    RunWithoutAnswer();
     EXPECT_EQ(ReadsOf(0x68), 1u);
     EXPECT_EQ(FirstWrite(0x6C, 0x93), Events().size());
     // 1 s, four empty main-EC reads and the one reply read of about 3 s each.
     EXPECT_EQ(DelayedMs(), 1000u + 4 * 3000 + 3000);
-    EXPECT_EQ(InByte(0x21) & 0x02, 0) << "IRQ1 is opened again";
 }
 
 TEST_F(VersionReader, SecondEcThatNeverTakesTheQueryIsNotReadAtAll)
 {
-    sim::Machine m;
-    m.faults.secondEc.stuck = true;
-    Boot(m);
-    EXPECT_EQ(talmor::RunVersionReader(), talmor::kExitNoAnswer);
-    EXPECT_EQ(Stdout(), "The 2'nd EC does not answer !\r\n");
+    BootWith("ABC", "05", [](sim::Machine& m) { m.faults.secondEc.stuck = true; });
+    RunWithoutAnswer();
     EXPECT_EQ(ReadsOf(0x68), 0u) << "a query the EC did not take has no reply to read";
-    EXPECT_EQ(InByte(0x21) & 0x02, 0);
+    // 1 s and the four empty main-EC reads; the query is polled without pause.
+    EXPECT_EQ(DelayedMs(), 1000u + 4 * 3000);
+}
+
+TEST_F(VersionReader, PcWithoutTheEcsEndsAsOneThatDoesNotAnswer)
+{
+    // The ports of both ECs float high, so the query never seems to be taken.
+    BootWith("ABC", "05", [](sim::Machine& m) { m.faults.ecsAbsent = true; });
+    RunWithoutAnswer();
+    EXPECT_EQ(ReadsOf(0x62), 4u) << "the main EC's data port is read all the same";
+    EXPECT_EQ(ReadsOf(0x68), 0u);
+}
+
+TEST_F(VersionReader, SecondEcThatIsSlowToTakeTheQueryStillAnswers)
+{
+    // Its input buffer stays full for a million polls, well within the bound.
+    BootWith("ABC", "05");
+    Nb().HoldBits(0x6C, 0x02, 1000000);
+    Run();
+    EXPECT_EQ(Stdout(), "Project:ABC\r\nEC Version: 1.05");
+    size_t query = FirstWrite(0x6C, 0x92);
+    EXPECT_EQ(ReadsBetween(0x6C, 0, query), 1000001u);
+    EXPECT_EQ(DelayBetween(0, query), 1000u + 4 * 3000);
+    EXPECT_EQ(WrittenTo(0x6C), (std::vector<uint32_t>{0x92, 0x93}));
+    EXPECT_EQ(ReplyReads(), std::make_pair(uint64_t{4}, uint64_t{3}));
 }
 
 TEST_F(VersionReader, SendCommandPollsWithoutPause)
@@ -263,6 +323,7 @@
     Boot(m);
     uint64_t t0 = NowUs();
     talmor::sendcmd6C(0x93);
+    EXPECT_NE(talmor::Reader.bNoAnswer, 0) << "written, but marked as not taken";
     EXPECT_EQ(ReadsOf(0x6C), 3000001u);
     EXPECT_EQ(DelayedMs(), 0u);
     EXPECT_EQ(WrittenTo(0x6C), std::vector<uint32_t>{0x93});
